The page tests check what the card looks like after typing and after a save in the middle of an edit, but not how much of the card is rewritten to get there. If a keystroke or an autosave replaced the whole card with identical text, the checks on the text would still pass, while long recipes would become slow to type in.

Pin the cost of these frequent paths. A typed key must not replace the whole card, a save while editing must leave the page's text untouched, and so must a change to a recipe that is not shown.

The most frequent work on this page is typing, followed by the autosave that runs in a quiet moment after the last key. The test of a save while editing already types " gently" with one key per turn of the event loop, as a user does. Around that loop, however, it compares only results: `hasUnsavedChanges()`, the shown text, and the caret.

Those results cannot reveal wasted work. Suppose a save took the card into the recipe and then put the same card back on the page. `shownText()` would still equal `typed`, and a restored selection would still equal `caret`. The text comparisons would pass although the view had to replace and lay out the entire document for nothing.

The model has a good place to measure this. `RecipeEditingModel` tells its surroundings of every text change through the `textChanged` hook, with the replaced range and the new length, and the view mirrors the card from those calls. Their number and size therefore describe the work handed to the view, and they are the same on a fast and a slow machine.

I prefer that to measuring elapsed time. A time limit would depend on the machine and on whatever else it is running, and a card as small as "Soup" would hardly show a difference. Counting notifications gives a deterministic answer even on a small card, and the answer holds for a long one.

I need a small test class, `TextChanges`, that wraps the hook while it is alive. It counts the calls, keeps the largest number of characters that one call took out or put in, and passes each call on to the hook that was there before. Passing it on is essential, because the view would otherwise stop following the model and the later key clicks would act on a stale document. The destructor restores the previous hook.

Lifetime needs care, because the wrapper holds a reference to the controller's page. The test of a save while editing later destroys the controller to simulate a kill, so a wrapper living until the end of that test would touch a dead model. I therefore give the typing loop its own block, and a wrapper used for a save lives only inside a helper function. The class also forbids copying, since the hook captures `this`.

For typing, " gently" is seven keys. Today the loop sends them and nothing looks at the changes they cause. With the wrapper in place, at least seven changes must arrive, and the largest must be smaller than `asShown.size()`, the length of the card before the first key. Replacing the whole card even once would report at least that many characters and fail. I do not demand exactly one inserted character per key, because that would fix a detail of the model that this test does not need.

For a save while editing, the expectation can be exact: zero text changes. The controller documents that it takes the card into the recipe without showing the page anew. The count must also cover the event loop's next turn, because store changes are posted and a superfluous reload would probably arrive only then. The helper `saveWhileEditing()` therefore saves, calls `settle()`, and checks the count afterwards.

Three existing saves are followed directly by `settle()`, so the helper fits them without changing their sequence: the first one in the test of a save while editing, and both in the test that saves keep each line one undo step. That second test is useful because its later save comes after Return has made a new direction and "Serve" has been typed into it. A failed save has to stop the test as it does now. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The `save` lambda stays for the other saves in its test.

The remaining path is a store change that has nothing to do with the page. The controller shows the card again when the changed objects touch the shown recipe, so changing another recipe should cost the page nothing. I want a separate test with "Soup" on the page and a second recipe, "Bread", already saved in the library. Renaming it to "Rye Bread" and rewriting its direction from "Knead" to "Knead well", each followed by a turn of the event loop, must give a count of zero and an unchanged card.

A zero count is only convincing if the counter works. The same test therefore renames the shown recipe to "Stew" at the end and expects the count to rise above zero, with the page again equal to the stored card. This also guards against the opposite mistake, where avoiding needless reloads goes so far that the page stops following its own recipe. I leave the exact number of changes open there, because how many notifications one reload takes is the model's business.

The change stays within the tests: the program behaves as before, and the existing comparisons of text, caret and stored values remain. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the tests should also mention the new promise, so that a reader knows these checks are about the amount of work as well as the outcome. I have not run the tests. The zero counts rest on what the controller documents about saving while editing and about following the store, so a failure there would point to a real rewrite of the page.

@@ -1,6 +1,8 @@
 // The page, and what printing renders, follow the store: changes of the shown recipe by undo, a menu
 // action or a script show at once; each line typed is one undo step; finishing an edit for
 // quitting, and saving in the middle of one, keep what was typed and store no editing state.
+// Typing, a save in the middle of an edit and a change of another recipe do not replace the whole
+// card on the page.
 #include "ContextualMenuEngine.h"
 #include "MenuSheets.h"
 #include "PageControllerFixture.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -25,6 +28,36 @@
         return 0;
     }
     int runScaleSheet(ScaleSheet&) override { return 1; }
+};
+
+// The changes of the page's text that the model tells of while this lives: how many, and the most
+// characters one of them took out or put in. The view goes on hearing of them.
+class TextChanges
+{
+public:
+    explicit TextChanges(RecipeEditingModel& page)
+        : m_page(page)
+        , m_previous(page.hooks().textChanged)
+    {
+        m_page.hooks().textChanged = [this](Range replaced, qsizetype newLength) {
+            ++m_count;
+            m_largest = std::max({ m_largest, qsizetype(replaced.length), newLength });
+            if (m_previous)
+                m_previous(replaced, newLength);
+        };
+    }
+    ~TextChanges() { m_page.hooks().textChanged = m_previous; }
+    TextChanges(const TextChanges&) = delete;
+    TextChanges& operator=(const TextChanges&) = delete;
+
+    qsizetype count() const { return m_count; }
+    qsizetype largest() const { return m_largest; }
+
+private:
+    RecipeEditingModel& m_page;
+    std::function<void(Range, qsizetype)> m_previous;
+    qsizetype m_count = 0;
+    qsizetype m_largest = 0;
 };
 
 class PageFollowsStoreTest : public PageControllerFixture
@@ -62,6 +95,16 @@
     // The turn of the event loop: pending store changes are posted and the event's undo group
     // closes.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Saves in the middle of an edit, as the autosave does: the page's text is not touched, neither
+    // by the save nor by the store changes it posts.
+    void saveWhileEditing()
+    {
+        TextChanges changes(controller->page());
+        ASSERT_TRUE(controller->saveKeepingEditing([this] { return context->save(); }));
+        settle();
+        EXPECT_EQ(changes.count(), 0);
+    }
 
     QString storedCard() const
     {
@@ -148,6 +191,32 @@
     }
 }
 
+TEST_F(PageFollowsStoreTest, AChangeOfAnotherRecipeLeavesTheShownCardUntouched)
+{
+    showSoup();
+    RecipeMO* bread = bareRecipe(QStringLiteral("Bread"));
+    ManagedObject* knead = addItem(bread, QStringLiteral("Direction"), 1, QStringLiteral("Knead"));
+    bread->addCollectionsObject(library);
+    ASSERT_TRUE(context->save());
+    settle();
+    showPage();
+    const QString card = shownText();
+
+    TextChanges changes(controller->page());
+    bread->setValueForKey(QStringLiteral("Rye Bread"), QStringLiteral("name"));
+    settle();
+    knead->setValueForKey(QStringLiteral("Knead well"), QStringLiteral("text"));
+    settle();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(shownText(), card);
+
+    // A change of the shown recipe does reach the page.
+    soup->setValueForKey(QStringLiteral("Stew"), QStringLiteral("name"));
+    settle();
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(shownText(), storedCard());
+}
+
 // What the recipe holds after each undo.
 struct Typed {
     const char* name;
@@ -295,16 +364,22 @@
     ASSERT_TRUE(asShown.contains(QStringLiteral("Cook Time")));
     editAtEndOf(view, soup->sortedItemsForKey(QStringLiteral("directions")).first());
     // A key per turn of the event loop, as a user types.
-    for (const QChar key : QStringLiteral(" gently")) {
-        QTest::keyClicks(view, QString(key));
-        settle();
+    {
+        TextChanges changes(controller->page());
+        const QString keys = QStringLiteral(" gently");
+        for (const QChar key : keys) {
+            QTest::keyClicks(view, QString(key));
+            settle();
+        }
+        // Every key reaches the view, and none replaces the whole card.
+        EXPECT_GE(changes.count(), keys.size());
+        EXPECT_LT(changes.largest(), asShown.size());
     }
     EXPECT_TRUE(controller->hasUnsavedChanges());
     const QString typed = shownText();
     const Range caret = controller->page().selectedRange();
 
-    ASSERT_TRUE(save());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveWhileEditing());
     // The page goes on editing, its card, caret and placeholders as they were.
     EXPECT_TRUE(controller->editable());
     EXPECT_EQ(shownText(), typed);
@@ -350,14 +425,12 @@
     controller->edit();
     QTest::keyClick(view, Qt::Key_End);
     QTest::keyClicks(view, QStringLiteral(" Pot"));
-    ASSERT_TRUE(controller->saveKeepingEditing([this] { return context->save(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveWhileEditing());
     editAtEndOf(view, soup->sortedItemsForKey(QStringLiteral("directions")).last());
     QTest::keyClick(view, Qt::Key_Return);
     settle();
     QTest::keyClicks(view, QStringLiteral("Serve"));
-    ASSERT_TRUE(controller->saveKeepingEditing([this] { return context->save(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveWhileEditing());
     ASSERT_EQ(name(), QStringLiteral("Soup Pot"));
     controller->edit();
     settle();
